The script report test mixes three independent concerns in one case: the reporter's identity, the delivered report and the missing stack trace. If delivery fails, the stack trace check is skipped, and a body that is too short ends in an exception that does not show the body. Each concern should pass or fail separately, the repeated manager lookup should go, and every present check should stay.

ScriptReportReachesTheServerOnce currently does more than its name says. It first checks that the globals reporter and again are equal and that tostring gives the class name, then waits for a report to arrive, and last checks that ReportError fails without a stack trace. The wait and the count are ASSERT checks, so when either fails, the test returns and the stack trace check does not run. That check needs nothing from the server, so a delivery problem should not hide it.

The body check has its own weakness. It builds the expected text twice, once to compute an offset and once to compare, and the offset is an unsigned subtraction. The expected text "&error=a+b%26c%0ax" has 18 characters. For a received body "error=x", which has 7 characters, 7 minus 18 wraps around to a huge position, and substr throws std::out_of_range. The failure then names a bad position and does not show what the server received. With ends_with, the same body simply gives false, and the message prints "error=x". A body that ends in the expected 18 characters passes both under the present lines and under the new ones. The project's headers already use coroutines, so C++20 and std::string::ends_with are available.

I split the case into three on the same fixture. An alternative is to keep one case and move the stack trace check ahead of the wait, which would also stop the skipping. However, a failure would still carry a test name about delivery, and the identity checks would still sit in front of the report. The cost of the split is that the set-up runs three times instead of once, which I accept for separate results. The TearDown comment speaks of putting static state back for later tests, so the fixture is meant to be used more than once.

In SetUp, the same GetManager call is written out twice, and the second result only feeds the global again. I put the lookup into a Reporter() helper and set again in the identity case, where it is compared. The helper has to ask the facade on every call and must not keep the pointer, because the comparison is about two separate lookups giving scripts the same object. The global reporter stays in SetUp because all three cases use it.

The delivery case also calls Bodies() once for the count and once more for the content. I read it once after the 20 extra frames, so that both checks look at the same list. The count must still be exactly 1 and must still be asserted before the first element is read, since indexing an empty list would be undefined. The stack trace case should still pin down that pcall returns false. It does not depend on an earlier report, because the missing argument is probably rejected before ReportError itself runs.

@@ -36,8 +36,11 @@
         facade.AddManager<NetworkManager>("Network");
         facade.AddManager<ReportErrorManager>("ReportErrorManager");
         lua = std::make_unique<TestSupport::ScriptState>(go);
-        lua->Set("reporter", facade.GetManager<ReportErrorManager>("ReportErrorManager"));
-        lua->Set("again", facade.GetManager<ReportErrorManager>("ReportErrorManager"));
+        lua->Set("reporter", Reporter());
+    }
+    // Asks the facade on every call, so that two calls are two separate lookups.
+    ReportErrorManager* Reporter() {
+        return facade.GetManager<ReportErrorManager>("ReportErrorManager");
     }
     // The script state goes first because its globals refer to a manager that RemoveAllManger
     // takes away. The report sources and the server address are static, so both are put back for
@@ -62,18 +65,26 @@
     std::vector<std::string> bodies_;
 };
 
-TEST_F(ReportScriptTest, ScriptReportReachesTheServerOnce) {
+TEST_F(ReportScriptTest, ScriptSeesOneReporterUnderItsClassName) {
+    // A second lookup must reach the scripts as the same object.
+    lua->Set("again", Reporter());
     EXPECT_TRUE(lua->Eval("return reporter == again").AsBool());
     EXPECT_NE(lua->Eval("return tostring(reporter)").AsText().find("HostFramework.ReportErrorManager"), std::string::npos);
+}
+
+TEST_F(ReportScriptTest, ScriptReportReachesTheServerOnce) {
     // The two arguments are joined by a line feed and escaped: the space becomes +, the & becomes
     // %26 and the line feed %0a, which gives a+b%26c%0ax.
     lua->Eval(R"(reporter:ReportError("a b&c", "x"); reporter:ReportError("too soon", ""))");
     ASSERT_TRUE(StepUntil([&] { return !Bodies().empty(); }));
     // Gives a second report 20 more frames to arrive before the count is checked.
     rt.StepFrames(20);
-    ASSERT_EQ(Bodies().size(), 1u) << "the second report fell inside the report gap";
-    const std::string body = Bodies()[0];
-    EXPECT_EQ(body.substr(body.size() - std::string("&error=a+b%26c%0ax").size()), "&error=a+b%26c%0ax");
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u) << "the second report fell inside the report gap";
+    EXPECT_TRUE(bodies[0].ends_with("&error=a+b%26c%0ax")) << "the body was: " << bodies[0];
+}
+
+TEST_F(ReportScriptTest, ScriptReportWithoutStackTraceFails) {
     // Leaving out the stack trace raises a script error, which pcall turns into false.
     EXPECT_FALSE(lua->Eval("return (pcall(reporter.ReportError, reporter, 'no stack trace'))").AsBool());
 }
